The dialog tests wait for a dialog by waking every 5 ms and asking whether one is up. A dialog that becomes ready between two ticks sits idle until the next tick. If the expected dialog never opens, the ticking goes on after the test ends and can act on a later test's dialog. We want the wait to end as soon as the dialog's event loop can respond, to cost no periodic wake-ups, and to end with the scope that asked for it. What each test checks about its dialogs must stay the same.

The tests open dialogs that block in a nested event loop, so something has to be armed beforehand to inspect the dialog and close it. Today that is `WhenADialogOpens`, which allocates a `QTimer` and starts it at 5 ms. Each tick asks for `QApplication::activeModalWidget()` and gives up if there is none or it is not visible. This is the one path that every dialog opened through `QtDialogs` in these tests passes through, so it is the place to save time.

The cost comes from the phase of the timer. It starts before the dialog is built, and no tick is delivered while the dialog is being constructed. If a message box takes 2 ms to reach its event loop, the first tick is due at 5 ms, so the box idles for about 3 ms. If it takes 7 ms, the tick is already overdue and fires at once. The delay per dialog is therefore anything from nothing up to 5 ms, and it depends on the speed of the machine. The saving is small for one dialog, but the time is pure waiting.

The second problem is lifetime. The timer stops and deletes itself only after it has found a visible modal widget. If a dialog call returns without opening anything, the timer keeps firing about 200 times a second whenever an event loop runs. Its callback holds references to locals of a test that has finished, such as `box` or `onTop`. The next dialog from another test would then be inspected through dangling references and rejected.

Qt already announces the moment I need, because a widget receives `QEvent::Show` when it is shown. I can install an event filter on the application object and react to that event instead of asking repeatedly. The filter does see every event while it is installed, but for nearly all of them the work is one comparison of the event type. Child widgets receive show events too, so I also require the receiver to be a window.

I cannot inspect the dialog directly inside the filter. Qt sends the show event before it registers the dialog as the active modal widget and before the native window is shown, so the position might not be settled and a `reject()` would come before the dialog's loop is running. The filter therefore only starts a single-shot timer with an interval of 0. Its timeout runs on an early turn of the dialog's event loop, which is also where an overdue tick of the present timer lands.

The timeout handler keeps the present test: there must be an active modal widget, and it must be visible. If some other window caused the show event, the handler returns and the filter stays in place, so the wait goes on. I prefer this to trusting the window that received the event, because the definition of "the dialog" stays what the tests rely on today. Once the dialog is found, the filter is removed before `look` runs, so a window shown later cannot trigger a second inspection. Then `look` runs and the dialog is rejected, in the same order as now.

A smaller step would be to lower the interval of the existing timer. An interval of 1 ms still leaves a wait and wakes five times as often, and a repeating interval of 0 keeps the event loop busy until the dialog appears. Neither cures the timer that outlives its test. A self-deleting heap object with the event filter would fix the delay, but it would also linger when no dialog opens.

For that reason I make the watcher a scoped object, `NextDialog`, derived from `QObject`. When it is destroyed, Qt drops it from the application's filters and its timer member goes with it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. The six call sites must now hold it in a named local, because a temporary would be destroyed before the dialog opens. In the font test started from the colour dialog, the local lives inside the timer callback, and `ChooseFont` returns before that scope ends.

Two tests arm a second watcher while the first is still in scope. That is safe: the first has removed its filter by the time its dialog closes, so only the second reacts to the next one. With the second question, for example, `onTop` starts as true, the new watcher sees an ordinary window and sets it to false, as the polling timer does now.

No expectation needs to change, and the existing ones already catch a dialog that fails to open. `owner` would stay null, `box` would stay empty, the button lists would lack 确定, and the second `onTop` would stay true. The check I would watch most closely is the centring test, because it reads `frameGeometry()` and so depends on when the inspection happens. It should be run several times on the platform plugin the tests use.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QPushButton>
@@ -19,19 +20,41 @@
 namespace qt_dialogs_test {
 namespace {
 
-// Runs `look` on the dialog that opens next, then closes it.
-void WhenADialogOpens(std::function<void(QWidget*)> look) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, look] {
+// While in scope, waits for the next modal dialog to open, runs `look` on it
+// and closes it.  A window's show event starts the check, so nothing is
+// polled while waiting.
+class NextDialog : public QObject {
+ public:
+  explicit NextDialog(const std::function<void(QWidget*)>& look) : look_(look) {
+    // The show event comes before the dialog is the active modal widget, so
+    // the check itself runs from the event loop.
+    check_.setSingleShot(true);
+    QObject::connect(&check_, &QTimer::timeout, this, [this] { Check(); });
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Child widgets get show events too; only a window can be the dialog.
+    if (event->type() == QEvent::Show && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow()) {
+      check_.start(0);
+    }
+    return false;
+  }
+
+ private:
+  void Check() {
     QWidget* d = QApplication::activeModalWidget();
-    if (!d || !d->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    look(d);
+    if (!d || !d->isVisible()) return;  // another window was shown: keep waiting
+    qApp->removeEventFilter(this);
+    look_(d);
     if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
-  });
-  poll->start(5);
-}
+  }
+
+  std::function<void(QWidget*)> look_;
+  QTimer check_;
+};
 
 QStringList ButtonTexts(QWidget* d) {
   QStringList out;
@@ -50,7 +73,7 @@
   bool onTop = false;
   // Opened from within the colour dialog's own event handling, as its buttons do.
   QTimer::singleShot(0, &colours, [&] {
-    WhenADialogOpens([&](QWidget* d) {
+    NextDialog font([&](QWidget* d) {
       owner = d->parentWidget();
       onTop = d->windowFlags() & Qt::WindowStaysOnTopHint;
     });
@@ -72,14 +95,14 @@
   QApplication::setActiveWindow(&main);
   QtDialogs dialogs(&main);
   bool onTop = false;
-  WhenADialogOpens([&](QWidget* d) { onTop = d->windowFlags() & Qt::WindowStaysOnTopHint; });
+  NextDialog first([&](QWidget* d) { onTop = d->windowFlags() & Qt::WindowStaysOnTopHint; });
   dialogs.MsgBox("确认进行盘口保存吗？", MsgBoxButtons::YesNo, "Velmo");
   EXPECT_TRUE(onTop);
 
   // With nothing on top, a question is an ordinary window.
   progress.hide();
   onTop = true;
-  WhenADialogOpens([&](QWidget* d) { onTop = d->windowFlags() & Qt::WindowStaysOnTopHint; });
+  NextDialog second([&](QWidget* d) { onTop = d->windowFlags() & Qt::WindowStaysOnTopHint; });
   dialogs.MsgBox("确认进行分时保存吗？", MsgBoxButtons::YesNo, "Velmo");
   EXPECT_FALSE(onTop);
 }
@@ -92,7 +115,7 @@
   main.setGeometry(0, 0, 640, 480);
   QtDialogs dialogs(&main);
   QRect box;
-  WhenADialogOpens([&](QWidget* d) { box = d->frameGeometry(); });
+  NextDialog refusal([&](QWidget* d) { box = d->frameGeometry(); });
   dialogs.MsgBox("系统程序已经运行，不能再次调用", MsgBoxButtons::OK, "Velmo");
   ASSERT_FALSE(box.isEmpty());
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -104,12 +127,12 @@
   QtDialogs dialogs;
   QStringList fontButtons, inputButtons;
   QString fontTitle;
-  WhenADialogOpens([&](QWidget* d) {
+  NextDialog font([&](QWidget* d) {
     fontButtons = ButtonTexts(d);
     fontTitle = d->windowTitle();
   });
   dialogs.ChooseFont(FontChoice{});
-  WhenADialogOpens([&](QWidget* d) { inputButtons = ButtonTexts(d); });
+  NextDialog input([&](QWidget* d) { inputButtons = ButtonTexts(d); });
   dialogs.InputBox("输入", "Velmo", "");
   EXPECT_TRUE(fontButtons.contains(QString::fromUtf8("确定"))) << fontButtons.join(',').toStdString();
   EXPECT_TRUE(fontButtons.contains(QString::fromUtf8("取消")));
